When LOAD cannot open or read the chosen file, the command ends without a word. The dialog closes, the old capture stays in the window, and the user can easily take it for the file just chosen. SAVE already explains its failures. LOAD should do the same: when the chosen file cannot be opened or read, show a message that names the file, gives the reason and says that the capture in the window is unchanged. Cancelling the dialog stays silent, a successful load behaves as before, and the text of the SAVE message does not change.

In `load()`, a false result from `openForReading` and a false result from `ReadCapture` both lead to a bare `return`. `previousPage_()` is not called and nothing is shown, so a failed load looks the same as a cancelled dialog. The traces of the earlier capture are still on screen, and nothing tells the user that they do not belong to the file just picked. Somebody could measure the wrong signal because of that.

`save()` already has the right pattern: it collects a clause that says why, a sentence that says what became of the file, and passes both to `ShowMessage`. I want `load()` to speak in the same form. I therefore move the layout of the message into a small function, `showFailure`, that both commands call. The opening words are a parameter, and with "The capture could not be saved to" the save text comes out exactly as it does now, including the title, the quotes, the native separators and the blank line before the outcome.

The harder part is the reason. `QFile::errorString()` alone is not enough, because `openForReading` refuses some names, such as a named pipe, a socket or a directory, before it opens them. In that case the `QFile` has probably recorded no error, and its text would be Qt's generic "Unknown error". So `loadFailureText` uses `errorString()` only when `file.error()` is something other than `NoError`. Otherwise it asks `QFileInfo` about the name: whether it exists, then whether it is readable. What remains is a name of the wrong kind or a device that has nothing to give at once, and one clause covers both.

Changing `openForReading` to return a reason, as `openForWriting` does with `WriteMode`, would be tidier. However, it is a shared function whose comment says that settings are read through it too, and this problem belongs to the LOAD command. Asking `QFileInfo` afterwards leaves a small window in which the file can change between the refusal and the question. That could only make the reason less apt; the message still appears and the load still stops.

Take `/tmp/missing.lgc`, which does not exist. Under the present lines `openForReading` gives false and the user sees nothing. Under the new lines the message begins `The capture could not be loaded from "/tmp/missing.lgc": `. Then comes either the system's own wording, if the open was attempted, or "it does not exist or cannot be reached", and after a blank line "The capture in the window is unchanged." For a named pipe `/tmp/fifo` that the user may read, the present lines are again silent. The new ones should say "it is neither a regular file nor a device with data to give".

The statement that the capture is unchanged has to be true in both failing cases. If the open fails, `ReadCapture` is not called at all. If the read fails, `ReadCapture` promises that the buffers and the progress bar are as they were, because the whole file goes into the scratch image first. I keep the allocation of `image_` after a successful open, so a refused name still does not cost the memory of a capture image. A cancelled dialog returns before any of this and stays silent.

The success path keeps its order: open, read, close, then `previousPage_()`. A file shorter than a full capture is still a success, since `ReadCapture` fills the missing samples with 0, so it must not produce a message.

A test should load a missing name and a directory through a fake `Dialogs`. It should expect exactly one message containing the name and the unchanged sentence, untouched buffers, and no call of the previous-page function. It should also expect no message after a cancel or a good load, and pin the full text of one save failure. I still have to check whether an existing test expects a failed load to be silent, because that expectation would contradict what is wanted here.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tarvik {
@@ -19,6 +20,29 @@
 constexpr char SaveFilter[] = "Analizer Files(*.lgc)|*.lgc|All Files (*.*)|*.*";
 constexpr int FirstFileType = 1;
 
+// Why no capture came from the file, as a clause: the file's own words where
+// it has any. A name refused before it was opened has none, so what can be
+// seen of it from outside has to explain the refusal.
+QString loadFailureText(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QStringLiteral("it is neither a regular file nor a device with data to give");
+}
+
+// Tells the user what could not be done with the named file, why (a clause),
+// and how things stand now (a sentence).
+void showFailure(CommonDialog& dialog, const QString& whatFailed, const QString& name,
+                 const QString& failure, const QString& outcome) {
+    dialog.ShowMessage(QStringLiteral("Tarvik"),
+                       QStringLiteral("%1 \"%2\": %3.\n\n%4")
+                           .arg(whatFailed, QDir::toNativeSeparators(name), failure, outcome));
+}
+
 } // namespace
 
 CaptureFileCommands::CaptureFileCommands(ProgramState& state, CommonDialog& dialog,
@@ -28,13 +52,21 @@
 void CaptureFileCommands::load() {
     if (!dialog_.ShowOpen(QString::fromLatin1(LoadFilter), FirstFileType))
         return;
-    QFile file(dialog_.FileName);
-    if (!openForReading(file, ReadableKinds::RegularFileOrDevice))
+    const QString name = dialog_.FileName;
+    QFile file(name);
+    bool loaded = openForReading(file, ReadableKinds::RegularFileOrDevice);
+    if (loaded) {
+        if (!image_)
+            image_ = std::make_unique<CaptureImage>();
+        loaded = ReadCapture(file, *image_, state_, progress_);
+    }
+    // Without a message the old capture could be taken for the chosen file's.
+    if (!loaded) {
+        showFailure(dialog_, QStringLiteral("The capture could not be loaded from"), name,
+                    loadFailureText(file),
+                    QStringLiteral("The capture in the window is unchanged."));
         return;
-    if (!image_)
-        image_ = std::make_unique<CaptureImage>();
-    if (!ReadCapture(file, *image_, state_, progress_))
-        return;
+    }
     file.close();
     previousPage_();
 }
@@ -61,9 +93,8 @@
     }
     if (failure.isEmpty())
         return;
-    dialog_.ShowMessage(QStringLiteral("Tarvik"),
-                        QStringLiteral("The capture could not be saved to \"%1\": %2.\n\n%3")
-                            .arg(QDir::toNativeSeparators(name), failure, outcome));
+    showFailure(dialog_, QStringLiteral("The capture could not be saved to"), name, failure,
+                outcome);
 }
 
 } // namespace tarvik
